The state behind a pieced source is awkward to follow. Its read routine mixes finding the right piece with fetching that piece's bytes, and it repeats the copy, the position update and the return for memory pieces and for file ranges. The state can also exist half-built, because its descriptor, total size and pieces are filled in from outside after it is created.

Please simplify this, so that a state is complete as soon as it exists and each read advances the position in one place. Bytes delivered, end of data, read failures and the error message must stay as they are.

PiecedFile::read does two jobs in one loop. It walks the pieces to find the one that holds position, and then it fetches the bytes, either from piece.bytes or through read_descriptor_at. The second job has two branches, and each ends with the same three steps: a std::memcpy into buffer, an addition to position and a cast return. The rule that position moves by exactly the number of bytes delivered is therefore written twice, and a later change to one branch can easily miss the other.

The second awkwardness is construction. pieced_source makes an empty PiecedFile, assigns fd, checks it, adds up size from the pieces and only then moves the pieces in. Between those steps the object has a size that belongs to no pieces, or a descriptor of -1. The destructor has to test fd >= 0 for that reason, since it also runs for a state whose descriptor was never duplicated.

I give PiecedFile a constructor that takes the caller's descriptor and the pieces. It duplicates the descriptor, throws the same ItemError with the same text when the result is negative, and sums the lengths into size. Since size is derived from pieces, it belongs beside them. When a constructor throws, the destructor of that object does not run, so the destructor only ever sees an open descriptor and its test can go. The errno value still reaches system_error_text, because the only step between the duplication and the check is moving a vector, which makes no system call.

For reading, I split the fetching into a member function, copy_piece. It copies from one piece and returns the number of bytes copied, or -1 when the file cannot be read. It does not touch position and is const, so the compiler enforces that. The loop in read then only finds the piece, calls copy_piece, advances position when the count is positive and returns the count. The try block stays directly around the descriptor read, because libvips calls in from C code and an ItemError must not pass through it.

The lookup gets simpler too. At present start accumulates the lengths of the pieces passed, and the offset inside the piece is computed afterwards as position - start. I begin with within equal to position and subtract each skipped length, so the variable that drives the loop is already the offset that copy_piece needs. As long as the joined length fits in 64 bits, comparing within with piece.length is the same test as comparing position with start + piece.length.

Take pieces of lengths 10 and 5, position 12 and a request for 100 bytes. Today the first piece is skipped because 12 >= 10, start becomes 10, the second piece is chosen because 12 < 15, within is 2 and n is 3. With the new lines within starts at 12, drops to 2 after the first piece, and 2 < 5 selects the second piece, where std::min(100, 3) again gives 3. If all 3 bytes arrive, position is 15 in both versions. The next read skips both pieces, since within goes from 15 to 5 to 0, and returns 0 for the end of the data just as it does now.

The less ordinary outcomes have to survive as well. If the second piece is a file range and the file ends early, so that only 1 of those 3 bytes comes back, position must become 13 and the return value must be 1; copy_piece reports the size of what it got, not what was asked for. If read_descriptor_at throws, the result is -1 and position stays 12, which is why the addition is guarded by n > 0. An empty piece is still passed over, because within >= 0 always holds for an unsigned value.

I considered keeping a single function and pointing a std::string_view at either the memory piece or the freshly read string. That would also leave one copy and one addition, but the try block and the string that owns the bytes would remain in the middle of the search loop. A separate function keeps the exception handling away from the search. I also leave the intermediate std::string for file ranges alone, since read_descriptor_at returns one and changing that would reach beyond this job.

Callers need no change. The signature of pieced_source is the same, and both the image opening code and the HEIF reading code pass a descriptor and a braced list of pieces, which still go in by value. The state is still held by a std::unique_ptr until it is released to the custom source, so ownership does not move either.

A test should build a source from a file range of 10 bytes and a memory piece of 5, seek to 12 and expect exactly the last 3 bytes, followed by an end of data. It should also put an empty piece between the two, and use a range that runs past the end of the file to pin down the short count. An invalid descriptor should still raise ItemError with the present message prefix.

@@ -32,43 +32,41 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
 
+    // Throws when `source_fd` cannot be duplicated, so a finished object always has an open `fd`.
+    PiecedFile(int source_fd, std::vector<SourcePiece> source_pieces)
+        : fd(duplicate_descriptor(source_fd)), pieces(std::move(source_pieces)) {
+        if (fd < 0) {
+            throw ItemError("无法读取文件：" + system_error_text(errno));
+        }
+        for (const SourcePiece& piece : pieces) {
+            size += piece.length;
+        }
+    }
+
     ~PiecedFile() {
-        if (fd >= 0) {
 #ifdef _WIN32
-            _close(fd);
+        _close(fd);
 #else
-            close(fd);
+        close(fd);
 #endif
-        }
     }
 
     // Reads from the piece that holds `position`, at most to its end.
     gint64 read(void* buffer, std::uint64_t length) {
-        std::uint64_t start = 0;
+        std::uint64_t within = position;
         for (const SourcePiece& piece : pieces) {
             // With lengths 10 and 5, position 12 skips the first piece and lands 2 bytes into the
             // second, where at most 3 bytes remain. An empty piece is passed over.
-            if (position >= start + piece.length) {
-                start += piece.length;
+            if (within >= piece.length) {
+                within -= piece.length;
                 continue;
             }
-            const std::uint64_t within = position - start;
-            const std::uint64_t n = std::min(length, piece.length - within);
-            if (piece.from_memory) {
-                std::memcpy(buffer, piece.bytes.data() + within, n);
-                position += n;
-                return static_cast<gint64>(n);
+            const gint64 n = copy_piece(piece, within, buffer, std::min(length, piece.length - within));
+            // A failed read (-1) leaves the position as it was.
+            if (n > 0) {
+                position += static_cast<std::uint64_t>(n);
             }
-            std::string got;
-            try {
-                got = read_descriptor_at(fd, piece.offset + within, static_cast<std::size_t>(n));
-            } catch (const ItemError&) {
-                // The call comes from C code in libvips, which an exception must not cross.
-                return -1;
-            }
-            std::memcpy(buffer, got.data(), got.size());
-            position += got.size();
-            return static_cast<gint64>(got.size());
+            return n;
         }
         // Past the last piece, 0 tells libvips that the data has ended; seek allows such a
         // position.
@@ -88,6 +86,23 @@
         position = static_cast<std::uint64_t>(target);
         return target;
     }
+
+    // Copies `n` bytes of `piece`, from `within` bytes into it, to `buffer`. Returns the number
+    // copied, which is lower where the file ends early, or -1 when the file cannot be read.
+    gint64 copy_piece(const SourcePiece& piece, std::uint64_t within, void* buffer, std::uint64_t n) const {
+        if (piece.from_memory) {
+            std::memcpy(buffer, piece.bytes.data() + within, n);
+            return static_cast<gint64>(n);
+        }
+        try {
+            const std::string got = read_descriptor_at(fd, piece.offset + within, static_cast<std::size_t>(n));
+            std::memcpy(buffer, got.data(), got.size());
+            return static_cast<gint64>(got.size());
+        } catch (const ItemError&) {
+            // The call comes from C code in libvips, which an exception must not cross.
+            return -1;
+        }
+    }
 };
 
 gint64 pieced_read(VipsSourceCustom*, void* buffer, gint64 length, gpointer file) {
@@ -106,15 +121,7 @@
 } // namespace
 
 vips::VSource pieced_source(int fd, std::vector<SourcePiece> pieces) {
-    auto file = std::make_unique<PiecedFile>();
-    file->fd = duplicate_descriptor(fd);
-    if (file->fd < 0) {
-        throw ItemError("无法读取文件：" + system_error_text(errno));
-    }
-    for (const SourcePiece& piece : pieces) {
-        file->size += piece.length;
-    }
-    file->pieces = std::move(pieces);
+    auto file = std::make_unique<PiecedFile>(fd, std::move(pieces));
     GObjectPtr<VipsSourceCustom> custom(vips_source_custom_new());
     PiecedFile* state = file.release();
     // From here the source owns the state and frees it when it is destroyed, so the pointer given
